Several tests of the pending-action queue can pass for the wrong reason. The leftover queue in the standard defaults, and the malformed queues, hold only entries that age pruning would discard anyway, so these tests do not show that the leftover is ignored or that a bad shape empties the queue. The threaded test expects an empty queue at the end, which a lost or wiped queue would also satisfy. These tests should fail when an entry that is still valid is wrongly replayed, or when one is wrongly lost. The plugin's behaviour stays as it is.

The pending-action queue has two separate reasons to discard something. One is age: the program's limit, `kIdadeMaximaNaFila`, is 600000 ms. The other is structural: a queue in the wrong place or of the wrong shape is not used at all. A test of the structural reason is only meaningful if its entries would survive the age rule. In the tests I am changing, they would not.

The load test puts `{"id": "x"}` under the queue's key in the standard defaults, and its comment says that this queue is not replayed, which is why only two events are retained. That entry has no `em`, and the prune most likely drops an entry without a timestamp. If the load step wrongly merged the standard queue into the suite's queue, the entry would disappear in the prune and the count would still be two. The comment therefore claims more than the test shows. Stamping the entry with the fixture's current time makes it one that the prune would keep, so a wrong merge becomes visible.

The malformed-queue test has the same flaw. Its first shape is a list of `{"id": "a", "em": 0}` and the number 3. Suppose the program skipped the 3 and kept the dictionary, instead of treating the whole value as empty. The dictionary's age would then be the entire clock value, which is probably around 1.7e12 ms and far beyond the limit. The result would be zero retained events and a stored `[]`, which is exactly what the test expects. With `em` set to the current time, the age is 0, so the same faulty program would retain one event and store a one-entry list, and both expectations would fail.

The lone dictionary in that test also has no `em`, so I use the same fresh entry there. I also add a list with the number before the good entry. A reader that stops at the first bad element and one that skips bad elements behave differently depending on the order, so one order alone is a weak probe. The test's name already states the rule that any such list counts as empty, so the new shape asks for nothing new from the plugin.

A fresh timestamp is only convincing if the test also shows that the entry is acceptable. I therefore load a well-formed list holding just that entry first, and expect one retained event and an unchanged stored queue. After that, the only difference between the control and the failing cases is the shape of the stored value. Each `carregar()` builds a new controller, and the existing loop already relies on this, so the control's retained event does not leak into the later counts.

The threaded test has a different weakness. It starts with forty entries, has eight threads remove five each, and expects `[]`. An empty list is also what remains if one sequence reads nothing and writes an empty queue back, or if a prune throws everything away. The prune time is the literal 1'700'000'000'000.0 while the entries are stamped with `agora()`, so the test also depends silently on those two values being close. If the clock ever started ten minutes or more before that literal, the first prune would empty the queue and the removals would no longer matter.

To close this, I put one entry that no thread removes after each group of five, with ids `fica-0` to `fica-7`. The final expectation becomes those eight entries in their original order. I also place one entry exactly 600000 ms old at the front, so that the prunes have something to drop, and a stale write that restores it is noticed. The queue then starts with 49 entries: one old, forty to remove and eight to keep. A faulty sequence that wipes the queue gives `[]`, which passes today and fails against the eight.

The prune time becomes the same reading of the clock that dates the old entry. I take it once, before the threads start, and the workers capture it by value, so no worker touches the fixture's clock. The fresh entries are stamped through `agora()` at that moment or marginally later, which keeps them within the limit in either case.

Calling `podarFila` less often, or checking the queue between steps, would be an alternative for the threaded test. However, the constant alternation of removals and prunes is what creates the contention, and intermediate states depend on scheduling. Only the final state is deterministic, so that is where the stronger check belongs. A lost update is still a matter of timing, so the test cannot promise to catch every interleaving, but it no longer accepts a lost queue as success.

Since three tests need an entry dated now, a small helper beside `agora()` in the fixture builds it from an id. This keeps the intent readable where it is used. Nothing in the plugin has to change, because the documented rules for the queue already lead to every value I expect.

@@ -23,6 +23,9 @@
   void guardarFila(const Json& fila) { suite()->set(tally::kChaveFilaAcoes, fila); }
   std::optional<Json> filaGuardada() { return suite()->object(tally::kChaveFilaAcoes); }
   double agora() const { return clock.nowMs(); }
+  // An entry stamped with the current time: its age never gets it pruned, so a test that sees it
+  // dropped knows that something else dropped it.
+  Json recente(const std::string& id) const { return Json{{"id", id}, {"em", agora()}}; }
   // Requires exactly one answer that resolved; with no answer it returns a marker string, so the
   // caller's comparison fails instead of reading an empty vector.
   Json resolvido(int id) {
@@ -101,8 +104,8 @@
   });
   guardarFila(fila);
   // A queue under the same key in the standard defaults is removed at load and not replayed, which
-  // is why only two events are retained.
-  platform::UserDefaults::standard().set(tally::kChaveFilaAcoes, Json::array({Json{{"id", "x"}}}));
+  // is why only two events are retained. Its entry is a recent one, which pruning alone would keep.
+  platform::UserDefaults::standard().set(tally::kChaveFilaAcoes, Json::array({recente("x")}));
 
   carregar();
   Json mantidas = Json::array({fila[0], fila[4]});
@@ -120,14 +123,22 @@
 }
 
 TEST_F(NativoTest, AQueueThatIsNotAListOfDictionariesCountsAsEmpty) {
-  // Three shapes are tried: a list holding a non-dictionary, a lone dictionary and a string. After
-  // each load nothing is retained and the stored value is rewritten as an empty list.
-  for (const Json& guardado :
-       {Json::array({Json{{"id", "a"}, {"em", 0}}, Json(3)}), Json(Json{{"id", "a"}}), Json("texto")}) {
+  // In a well-formed list the entry is kept and replayed, so in the shapes below it is the shape that
+  // empties the queue and not the entry's age.
+  const Json boa = recente("a");
+  guardarFila(Json::array({boa}));
+  carregar();
+  EXPECT_EQ(nativo()->retainedEventCount("acao"), 1u);
+  EXPECT_EQ(filaGuardada(), Json::array({boa}));
+
+  // Four shapes are tried: a list holding a non-dictionary after the good entry, one holding it
+  // before, the entry as a lone dictionary and a string. After each load nothing is retained and the
+  // stored value is rewritten as an empty list.
+  for (const Json& guardado : {Json::array({boa, Json(3)}), Json::array({Json(3), boa}), boa, Json("texto")}) {
     guardarFila(guardado);
     carregar();
-    EXPECT_EQ(nativo()->retainedEventCount("acao"), 0u);
-    EXPECT_EQ(filaGuardada(), Json::array());
+    EXPECT_EQ(nativo()->retainedEventCount("acao"), 0u) << testing::PrintToString(guardado);
+    EXPECT_EQ(filaGuardada(), Json::array()) << testing::PrintToString(guardado);
   }
 }
 
@@ -160,25 +171,35 @@
 TEST_F(NativoTest, QueueSequencesDoNotInterleave) {
   // Each thread removes its own entries while the queue is also pruned: with sequences that interleaved,
   // a write from a stale read would bring removed entries back.
-  Json fila = Json::array();
   const int threads = 8, porThread = 5;
+  const double momento = agora();
+  // The first entry is already too old, so the prunes have something to drop that must not come back.
+  Json fila = Json::array({Json{{"id", "velha"}, {"em", momento - tally::kIdadeMaximaNaFila}}});
   // The threads share 40 entries with ids "0" to "39", and each thread owns five consecutive ids.
-  for (int i = 0; i < threads * porThread; ++i) fila.push_back(Json{{"id", std::to_string(i)}, {"em", agora()}});
+  // After each five comes an entry that no thread removes and no prune may drop.
+  Json ficam = Json::array();
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < porThread; ++i) fila.push_back(recente(std::to_string(t * porThread + i)));
+    const Json fica = recente("fica-" + std::to_string(t));
+    fila.push_back(fica);
+    ficam.push_back(fica);
+  }
   guardarFila(fila);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([t] {
+    workers.emplace_back([t, momento] {
       for (int i = 0; i < porThread; ++i) {
         tally::removerDaFila(std::to_string(t * porThread + i));
-        // Each removal alternates with a prune at a fixed time, so both kinds of read-modify-write
-        // on the stored queue run against each other from eight threads.
-        tally::podarFila(1'700'000'000'000.0);
+        // Each removal alternates with a prune at the time read above, so both kinds of
+        // read-modify-write on the stored queue run against each other from eight threads.
+        tally::podarFila(momento);
       }
     });
   for (auto& w : workers) w.join();
-  // Each id is removed once, by its own thread, so the queue ends empty only if no write was based
-  // on a read taken before another thread's removal.
-  EXPECT_EQ(filaGuardada(), Json::array());
+  // Each numbered id is removed once, by its own thread, so one that is still here was brought back by
+  // a write based on a read taken before its removal. The other eight must all be here, in their
+  // order: an empty queue would mean that a sequence lost entries.
+  EXPECT_EQ(filaGuardada(), ficam);
 }
 
 TEST_F(NativoTest, ActivityActionsBecomeRetainedAcaoEvents) {
